When a style import stops because a value in the registry export file has the wrong type, the message names only the style and the value and says that the form is not correct. The user cannot tell whether a text stands where a number belongs, whether binary data has the wrong length, or whether the line could not be read. Please make this message also state which form the value needs and which form the file holds, in Japanese like the rest. The present sentence should stay as it is, and which files are accepted must not change.

TypeErrorMessage receives the key and the name of the value, and it builds one sentence from them: the last part of the key's path, the value name, and the statement that the form is not correct. ReadVellumo2Styles calls it when ReadField returns false. At that moment it has the whole Field record and the key at hand, but it passes on only the key and Field.ValueName. The required kind and the stored type are both known there, and neither reaches the user.

This matters because quite different faults give the same sentence. A DWORD field may hold a text after someone changed the file in a text editor, a double may have lost some of its bytes, or a line may be so damaged that TRegFile keeps it as rvtInvalid. ImportVellumo2Styles passes the reason on with the file name, so this sentence is what the user has to work from when repairing the file or exporting it again.

I pass the field itself to TypeErrorMessage instead of its name, and let the function look the value up again with Key.FindValue. The alternative is to have ReadField write a reason through an extra parameter. That would mix the wording of messages into the reading of values, and every failing case there would have to fill it in. A second look-up costs nothing that matters, because it happens once, on the way out of a failed import. Two small helpers supply the words: FieldTypeText for the kind that the field table asks for, and StoredTypeText for what the file holds.

The existing sentence stays whole and the detail follows it in brackets. A test or a caller that searches for the key, the value name or that sentence therefore still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. The new text contains no file name, so ReadVellumo2Styles keeps its promise to leave the file to its caller.

Take a DWORD field in a key whose path ends in Style03, stored as the text "4". Today the message names Style03 and the value and ends with 形式が正しくありません。 With the change, （必要な形式: DWORD 値、ファイル内の形式: 文字列値） follows, so it is clear that quotation marks have crept in. For a double field stored as four raw bytes, today's sentence has the same form as in the first case. The new part gives 8 バイトのバイナリ値 as required and 4 バイトのバイナリ値 as found.

The second example is why StoredTypeText includes the byte count for binary data. The double case of ReadField refuses a value that is not rvtBinary, and also one whose size differs from sizeof(double). Without the count, a truncated double would be described as binary where binary is needed, which is worse than saying nothing. The eight in FieldTypeText and the length test in ReadField must agree, so I put a remark at that test.

A few types need care. A hex(N) form can give any type number, so StoredTypeText has a default case that prints the number instead of pretending to know a name; types 0 and 5 go that way too. rvtInvalid gets its own wording, because "type -1" would tell the user nothing. A missing value is not an error for ReadField, so the look-up should always succeed when the message is built. I still test the pointer, and if it were null the plain sentence would remain. The fallback after the switch in FieldTypeText serves only a kind outside the enumeration.

Tests should pin down one message for each kind of fault: a text in a DWORD field, a DWORD in a text field, a double with a wrong byte count, a line that cannot be read, and an unusual hex(N) number. Each should check the old sentence together with both forms. The result stays false with an empty list, because only the argument to TypeErrorMessage changes at the call. The summary at the top of the source also lists what this message names, so it has to mention the two types as well.

@@ -5,7 +5,8 @@
 //   without case; regular files only, over 64 MB refused). The entry point is
 //   `ImportVellumo2Styles(List, FileName, &Message)`: the number added (0: none), or -1 with a
 //   Japanese message naming the file and the reason, and nothing added (not found, no permission,
-//   no regular file, too big, no export file, a value of the wrong type naming key and value, no
+//   no regular file, too big, no export file, a value of the wrong type naming key and value with
+//   the type needed and the type found, no
 //   room under `CustomStyleMaxCount`). The file is outside input: converted pane options are
 //   bounded like ini values (ranges, enumeration members, non-finite numbers give the default); a
 //   body size of 0 or less reads as 12 points and no element size of 0 or less is a divisor;
@@ -40,12 +41,43 @@
 
 // Stored values and the reading rules ---------------------------------------------------------
 
-String TypeErrorMessage(const RRegKey& Key, const String& ValueName) {
+// The form a field needs, in the words of the error message.
+String FieldTypeText(TVellumo2ValueKind Kind) {
+    switch (Kind) {
+        case v2kDWord: return u"DWORD 値";
+        case v2kDouble: return u"8 バイトのバイナリ値";
+        case v2kFlag:
+        case v2kText:
+        case v2kView: return u"文字列値";
+    }
+    return u"不明な値";
+}
+
+// The form the file holds. Binary data is given with its length, since a double is refused for a
+// wrong length too. A type without a name of its own here is shown by its number.
+String StoredTypeText(const RRegValue& Value) {
+    switch (Value.Type) {
+        case rvtString: return u"文字列値";
+        case rvtExpandString: return u"展開可能な文字列値";
+        case rvtBinary: return IntToText(static_cast<int32_t>(Value.Bytes.size())) + u" バイトのバイナリ値";
+        case rvtDWord: return u"DWORD 値";
+        case rvtMultiString: return u"複数行文字列値";
+        case rvtQWord: return u"QWORD 値";
+        case rvtInvalid: return u"読み取れない値";
+        default: return u"種類 " + IntToText(Value.Type) + u" の値";
+    }
+}
+
+String TypeErrorMessage(const RRegKey& Key, const RVellumo2Field& Field) {
     // The message names the last part of the path: "...\Vellumo2\Style03" gives "Style03". A path
     // without a backslash is shown whole.
     String KeyName = Key.Path;
     if (const size_t Slash = KeyName.rfind(u'\\'); Slash != String::npos) KeyName.erase(0, Slash + 1);
-    return u"スタイル「" + KeyName + u"」の値「" + ValueName + u"」の形式が正しくありません。";
+    String Message = u"スタイル「" + KeyName + u"」の値「" + Field.ValueName + u"」の形式が正しくありません。";
+    // A missing value is no error for ReadField, so the value is normally found here.
+    if (const RRegValue* Value = Key.FindValue(Field.ValueName))
+        Message += u"（必要な形式: " + FieldTypeText(Field.Kind) + u"、ファイル内の形式: " + StoredTypeText(*Value) + u"）";
+    return Message;
 }
 
 // False when the value exists with a type other than the field's.
@@ -64,7 +96,8 @@
         case v2kDouble: {
             // The length must be exactly eight bytes before they are copied. Their content is not
             // judged here: a NaN or an infinity gets through, and the conversion tests for it with
-            // isfinite or IsSize.
+            // isfinite or IsSize. FieldTypeText tells the user the same length, so the two have to
+            // agree.
             if (Value->Type != rvtBinary || Value->Bytes.size() != sizeof(double)) return false;
             double D = 0;
             std::memcpy(&D, Value->Bytes.data(), sizeof D);  // little-endian, as the desktop wrote it
@@ -701,7 +734,7 @@
             const RVellumo2Field& Field = Vellumo2Fields[i];
             if (!ReadField(*Key, Field, Style)) {
                 Styles.clear();
-                if (ErrorMessage) *ErrorMessage = TypeErrorMessage(*Key, Field.ValueName);
+                if (ErrorMessage) *ErrorMessage = TypeErrorMessage(*Key, Field);
                 return false;
             }
             // Runs when the body element's row of the table has been handled, and also when its
